Nothing in the signed setup tests covers a release that is re-signed while a player already has it installed. That is what a renewal looks like for most players: the manifest stays the same, and only the sequence and the expiry change. Please cover it with statements the tests sign themselves and with the publishing tool's own resign. An expired statement for the installed release should be refused. A renewed one should succeed, fetch no blob, leave the release's files as they were and record the new sequence. Cover renewals by the same key, by another trusted key and by two signers.

The comment at the top of the file lists what is run end to end: a signed release that installs, several kinds of refused statement, a blob that runs past its listed size, and a publish round trip. It does not mention a statement that is renewed for a release the player already has. A statement carries an expiry as well as a sequence, so a publisher who ships nothing new still has to re-sign from time to time. Every installed folder then meets a higher sequence over a manifest it already matches.

The neighbouring tests come close without reaching this. The one just before the two-signer test ends with sequence 6 in the state file. Its name, RotatedKeyAndNewerRelease, says the release itself is newer, so it probably has files to download. The last test in the file ends once a new publish has been installed, with the new readme on disk and "3\n" in the state file. Neither ending asks what happens when only the statement has moved on.

Two mistakes could hide there. A setup might skip recording the sequence when it finds no file to replace, and the folder would then remember an older release than the one it accepted. Or it might treat a higher sequence as a reason to fetch everything again, which costs each player a full download at each renewal. In both cases the run exits with status 0 and the files are right, so the exit status and the file contents alone would not show the fault.

expectRefused is the closest helper, but it describes a failed run and has "5\n" fixed as the state. I therefore want a counterpart, expectRenewed, that takes the release's files and the expected sequence. It checks that the exit status is 0, that the statement is the first request, that no requested path contains "/blobs/", that each file has its expected content, and that the state file holds the sequence. Comparing the whole FileList covers the client as well as the readme. Both new checks need the same five facts, so one helper keeps them from drifting apart.

I do not want to pin the exact list of requests. Whether the setup fetches the manifest again, or recognises its digest and skips it, is its own decision, and a test about downloads should not settle that. I also leave the separate record file out of the helper, because I would still have to check when it is rewritten. The state file is firmer ground: the statement rules compare against the highest sequence accepted before, so an accepted statement has to raise it.

The new test starts from the installed release at sequence 5 and serves the same files with a statement for sequence 5 that expired 60 seconds ago. The expiry check comes before the sequence comparison, and 5 is not older than 5 anyway, so the reason must be "statement expired on" followed by the statement's own date. I read that date out of the served document, because working it out a second time could be off by a second. expectRefused fits here as it stands, since the state must still be 5.

Four renewals of the same manifest follow in one folder. Key 1 signs sequence 6, key 2 signs 7, keys 1 and 3 sign 8, and keys 3 and 2 sign 9. For the first, the state file has to go from "5\n" to "6\n" with no blob requested. A setup that left it at "5\n" fails there. The request log is cleared before each renewal, so the blob check sees that run alone. The order of the signers matters in the last case: key 3 makes the first signature, and this setup accepts the statement only through key 2 in the list.

Statements built by the tests do not show that the publishing tool's renewal behaves the same way, so the last test should go one step further. With its release installed at sequence 3, I run resign again, serve the tree, clear the log and expect sequence 4 with the same two files. Today that test stops at "3\n". The release folder has been written again by then, so the expected readme can be read from there. The opening comment should mention the renewal too, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // korvel-setup-signed (the setup with test release keys 1 and 2 built in) run end to end against
 // the test server: a signed release installs; each forged, stale, expired or missing statement is
 // refused before anything is downloaded; a blob that goes on past its listed size is cut off;
-// korvel-publish -sign round trip. And the setup without keys never asks for a statement.
+// korvel-publish -sign round trip; a renewed statement moves an installed release on to its new
+// sequence without a download. And the setup without keys never asks for a statement.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
     EXPECT_EQ(read(derivedDir() + "/data/readme.txt"), "Welcome to Korvel.\n");
     EXPECT_EQ(read(stateFile()), "5\n");
   }
+
+  // The run took a renewed statement for the release already installed: it asked for the statement
+  // first and for no blob, left files as they were, and recorded the new sequence.
+  void expectRenewed(const ChildResult& r, const FileList& files, std::uint64_t sequence) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> paths = server.paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], statementTarget());
+    for (const std::string& p : paths) EXPECT_EQ(p.find("/blobs/"), std::string::npos) << p;
+    for (const auto& [path, content] : files) EXPECT_EQ(read(derivedDir() + "/" + path), content);
+    EXPECT_EQ(read(stateFile()), std::to_string(sequence) + "\n");
+  }
 };
 
 TEST_F(SignedSetup, SignedReleaseInstalls) {
@@ -114,6 +127,32 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read(derivedDir() + "/data/readme.txt"), "Welcome to Korvel, again.\n");
   EXPECT_EQ(read(stateFile()), "6\n");
+}
+
+// The installed release, re-signed without a new publish: its expired statement is refused, each
+// renewed one is taken without a download, whichever trusted key signed it.
+TEST_F(SignedSetup, RenewedStatementDownloadsNothing) {
+  installFirst();
+  const std::string expired = publishSigned(defaultFiles(), {.sequence = 5, .expiresIn = -60});
+  expectRefused(setup({"-dir="}, kInput),
+                statementUrl() + ": statement expired on " +
+                    expired.substr(expired.find("\"expires\": \"") + 12, 20));
+  struct Case {
+    const char* what;
+    Signing signing;
+  };
+  const Case cases[] = {
+      {"same key", {.sequence = 6}},
+      {"other trusted key", {.key = 2, .sequence = 7}},
+      {"two signers, the first trusted", {.sequence = 8, .alsoKey = 3}},
+      {"two signers, the second trusted", {.key = 3, .sequence = 9, .alsoKey = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    publishSigned(defaultFiles(), c.signing);
+    server.clearLog();
+    expectRenewed(setup({"-dir="}, kInput), defaultFiles(), c.signing.sequence);
+  }
 }
 
 // A statement signed by the old and the new key of a rotation: setups that trust either accept it,
@@ -444,6 +483,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read(derivedDir() + "/data/readme.txt"), "Welcome to Korvel, again.\n");
   EXPECT_EQ(read(stateFile()), "3\n");
+
+  // Renewed again, now with the release installed: the sequence goes on, nothing is downloaded.
+  p = run({"resign", "-sign", keyFile(1), "-expires", "1h", updates});
+  ASSERT_EQ(p.status, 0) << p.err;
+  serveTree();
+  server.clearLog();
+  const FileList installed = {{"client.exe", clientProgram()},
+                              {"data/readme.txt", read(release + "/data/readme.txt")}};
+  expectRenewed(setup({"-dir="}, kInput), installed, 4);
 }
 
 }  // namespace
